The melody compiler tests refuse notes outside 37 to 96 and a difficulty of 26, but they do not compile a source that uses the highest or lowest permitted note, a time step of 255, or a difficulty of 25.5. A compiler that is one too strict would therefore pass. Please cover those accepted values, and also refuse note 36 by number, note 97 by name and a difficulty of 25.6. Gaps over 255 units that a note in another channel breaks up should be covered too. The compiler itself and the existing checks stay as they are.

The table of malformed sources checks the limits from one side. It has C2, refused as note 36 with the text "lies outside 37 to 96", and 97/4, refused as note 97. Further down it has a difficulty of 26. These cases show that the compiler rejects what it should reject, but they say nothing about whether it still accepts the values right at the edge.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose the compiler tests for a note less than or equal to 37 instead of less than 37. C2 is still refused with the same message, 97 is still refused, and the table stays green. A melody that uses note 37 stops compiling, though, and these refusal cases cannot reveal that.

The limits themselves are not in doubt. The compiler's header declares kLowestNote as 37 and kHighestNote as 96, and it stores a record's time step and ten times the difficulty in one byte each. The largest time step is therefore 255, and the largest difficulty that fits is 25.5, stored as 255. I can derive each expected value from that.

The merge test already contains the comparison I need. It compiles a source, asserts that the result is a Score, asserts the record count, and then compares each record as four ints. Copying that block into another test would leave two versions to maintain, so I move it into a helper, expectRecords, which takes the source and the expected rows. The merge test keeps its own rows and comment, and it calls the helper.

Inside the helper I keep the count check as an ASSERT, because the loop indexes expected by the record number. An ASSERT leaves only the function that contains it, which suits a table: if one source does not compile, the loop in the calling test still goes on to the next. The loop also keeps its "record" suffix, so a mismatch still says which entry is wrong.

With several sources going through one helper, a failure would otherwise point at the same line each time. I therefore put the source into a SCOPED_TRACE, so that the report includes the text that was compiled. I name the row type RecordRow and include the array header directly, since the helper's signature now depends on std::array. Ints rather than bytes also keep the failure output readable as numbers.

For the notes, the source "channel 0: 37/4 96/4" should give two records: note 37 at step 0, then note 96 at step 4, both at volume 100 because the source sets no volume. Today neither value appears among the refusals around these lines, so an overly strict lower bound goes unnoticed. With the new case, the same bound returns an error string, and the helper's first ASSERT prints it.

I also want the same two notes by name. The table calls C2 note 36, so C#2 is 37, and C7 lies five octaves above C2, which makes it 96. Names and numbers probably take different paths before they reach the range check, so one spelling does not vouch for the other. For the same reason I add the missing refusals, 36/4 by number and C#7/4 by name, the latter being note 97.

For the time step, "C4/255 D4" places D4 exactly 255 units after C4, so its record holds 255. I add a second source, "C4/1 r/254 D4", that reaches the same step through a rest. This distinguishes the distance between records from the length of a single token. A compiler that looked only at the preceding note's duration would give 1 or 254 there rather than 255.

A related case is a long silence in one channel that another channel fills. If channel 0 plays C4 for 200 units and then D4, while channel 1 rests for 300 units before C3, the merged steps are 0, 200 and 100. Each fits a byte, although channel 1 is silent for longer than 255 units. Since timeStep belongs to the merged record, this source has to compile.

I test the reverse direction as well. With C4/1, a rest of 300 and D4 in channel 0, D4 starts at 301. A C3 at 200 in channel 1 splits that distance, so the steps are 0, 200 and 101. A limit applied to each channel separately would wrongly refuse both sources, so I give this rule its own test and do not hide it among the plain edge values.

Difficulty is not part of a record, so expectRecords cannot see it. I compile a source with difficulty 25.5 and check that difficulty10 is 255, then compare the complete bytes. They should end in 30 and 255, the temp and the difficulty, and the same source carries notes 37 and 96 with a step of 255. In the refusal table I add 25.6, which would need 256. It sits closer to the limit than 26, and its error should start the same way.

I leave out edge values for volume, temp and the channel number. Their fields are bytes too, but the compiler may apply a tighter musical range, and I would have to check its rules before fixing an expected value. A wrong guess would turn a correct compiler red. The values I do choose follow from the declared note range, the byte fields and the messages that the table already expects.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,24 @@
     auto result = scorec::CompileMelody(source, "m.melody");
     auto* error = std::get_if<std::string>(&result);
     return error ? *error : "(compiled)";
+}
+
+// One record as (time step, channel, note, volume), in ints so that a failure prints numbers.
+using RecordRow = std::array<int, 4>;
+
+// Compiles the source and compares its records, in score order, with the expected rows. The trace
+// names the source, since several of them go through the same lines here.
+void expectRecords(const std::string& source, const std::vector<RecordRow>& expected) {
+    SCOPED_TRACE(source);
+    auto result = scorec::CompileMelody(source, "m.melody");
+    ASSERT_TRUE(std::holds_alternative<scorec::Score>(result)) << std::get<std::string>(result);
+    const auto& records = std::get<scorec::Score>(result).records;
+    // An ASSERT, because the loop below indexes expected by the number of records.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        EXPECT_EQ((RecordRow{r.timeStep, r.channel, r.note, r.volume}), expected[i]) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -56,19 +75,11 @@
                                "channel 1: v50 C3/12 | E3 % a comment\n"
                                "channel 0: [E4 C4]/6 r F#4/18 | Bb3\n"
                                "channel 0: D4/1\n";
-    auto result = scorec::CompileMelody(source, "m.melody");
-    ASSERT_TRUE(std::holds_alternative<scorec::Score>(result)) << std::get<std::string>(result);
-    const auto& records = std::get<scorec::Score>(result).records;
     // (time step, channel, note, volume): channel 0's chord at 0 first, then channel 1 at 0;
     // F#4 at 12 before channel 1's E3 at 12; Bb3 at 30; D4 at 48.
-    const std::vector<std::array<int, 4>> expected = {
+    const std::vector<RecordRow> expected = {
         {0, 0, 64, 90}, {0, 0, 60, 90}, {0, 1, 48, 50}, {12, 0, 66, 90}, {0, 1, 52, 50}, {18, 0, 58, 90}, {18, 0, 62, 90}};
-    // An ASSERT, because the loop below indexes expected by the number of records.
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        EXPECT_EQ((std::array<int, 4>{r.timeStep, r.channel, r.note, r.volume}), expected[i]) << "record " << i;
-    }
+    expectRecords(source, expected);
 }
 
 TEST(ScoreCompiler, RefusesAMalformedSourceNamingFileAndLine) {
@@ -79,6 +90,8 @@
         {h + "channel 0: C4/12\nchannel 0: H4\n", "m.melody:6: 'H4' is no note"},
         {h + "channel 0: C4/12 C2\n", "m.melody:5: note 'C2' (36) lies outside 37 to 96"},
         {h + "channel 0: 97/4\n", "m.melody:5: note '97' (97) lies outside"},
+        {h + "channel 0: 36/4\n", "m.melody:5: note '36' (36) lies outside"},
+        {h + "channel 0: C#7/4\n", "m.melody:5: note 'C#7' (97) lies outside 37 to 96"},
         {h + "channel 0: C4\n", "m.melody:5: 'C4' has no duration"},
         {h + "channel 0: C4/0\n", "m.melody:5: bad duration"},
         {h + "channel 0: [C4 E4/12\n", "m.melody:5: a chord '[' without its ']'"},
@@ -93,6 +106,7 @@
         {"title: a\ntemp: 0\n", "m.melody:2: temp"},
         {"title: a\ntemp: 30\ndifficulty: 2.55\n", "m.melody:3: difficulty"},
         {"title: a\ntemp: 30\ndifficulty: 26\n", "m.melody:3: difficulty"},
+        {"title: a\ntemp: 30\ndifficulty: 25.6\n", "m.melody:3: difficulty"},
         {"title: \xFF\n", "m.melody:1: the title is not valid UTF-8"},
         {"title: a\ntemp: 30\nbmp: 1\nchannel 0: C4/1\n", "m.melody:4: no 'difficulty:'"},
         {h + "channel 0: C4/1\nvolume: 3\n", "m.melody:6: 'volume:' must come before"},
@@ -103,6 +117,41 @@
         // error begins with the message. A case may therefore leave off the end of a long message.
         EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nwanted: " << message;
     }
+}
+
+TEST(ScoreCompiler, AcceptsNotesAndTimeStepsAtTheirLimits) {
+    const std::string h = kHeader;
+    const std::vector<std::pair<std::string, std::vector<RecordRow>>> cases = {
+        // The lowest and the highest note, by number and by name.
+        {h + "channel 0: 37/4 96/4\n", {{0, 0, 37, 100}, {4, 0, 96, 100}}},
+        {h + "channel 0: C#2/4 C7/4\n", {{0, 0, 37, 100}, {4, 0, 96, 100}}},
+        // The longest time step that fits a byte, from one note and from a note and a rest.
+        {h + "channel 0: C4/255 D4\n", {{0, 0, 60, 100}, {255, 0, 62, 100}}},
+        {h + "channel 0: C4/1 r/254 D4\n", {{0, 0, 60, 100}, {255, 0, 62, 100}}},
+    };
+    for (const auto& [source, expected] : cases) {
+        expectRecords(source, expected);
+    }
+}
+
+TEST(ScoreCompiler, AnotherChannelMayBreakUpALongGap) {
+    // A time step counts from the record before it, whichever channel that is in. C3 comes after
+    // 300 units of rest, but D4 at 200 leaves a step of only 100.
+    expectRecords(std::string(kHeader) + "channel 0: C4/200 D4/1\nchannel 1: r/300 C3/1\n",
+                  {{0, 0, 60, 100}, {200, 0, 62, 100}, {100, 1, 48, 100}});
+    // The other way round: D4 starts at 301, and C3 at 200 leaves a step of 101.
+    expectRecords(std::string(kHeader) + "channel 0: C4/1 r/300 D4/1\nchannel 1: r/200 C3/1\n",
+                  {{0, 0, 60, 100}, {200, 1, 48, 100}, {101, 0, 62, 100}});
+}
+
+TEST(ScoreCompiler, StoresTheHighestDifficultyAsAFullByte) {
+    auto result = scorec::CompileMelody(
+        "title: ab\ntemp: 30\ndifficulty: 25.5\nbmp: 7\nchannel 0: 37/255 96/1\n", "m.melody");
+    ASSERT_TRUE(std::holds_alternative<scorec::Score>(result)) << std::get<std::string>(result);
+    const auto& score = std::get<scorec::Score>(result);
+    EXPECT_EQ(int{score.difficulty10}, 255);
+    // The time step of note 96 and the difficulty at the end are both 255.
+    EXPECT_EQ(score.bytes(), (Bytes{'a', 'b', 10, 7, 0, 0, 37, 100, 255, 0, 96, 100, 30, 255}));
 }
 
 TEST(ScoreCompiler, TheToolFailsOnABadSourceAndWritesNothing) {
